Building a Contour_Index from contour sizes it cannot handle fails badly or not at all. A negative size either ends in a std::length_error from deep inside the vector, or quietly shifts the points read for the contours after it. A set with more edges than the index can number is not refused as such.

Please have the constructor refuse both before it allocates edge storage. A negative size should give a std::invalid_argument that names the contour and its size. Too many edges should give a std::bad_alloc with its own text, since callers are told to expect that type.

The constructor adds the sizes into an int64_t `total`, casts it to std::size_t and passes it to `m_edges.reserve`. Nothing looks at the sizes before that. The declaration promises closed contours of 3 or more points and names std::bad_alloc as what is thrown when memory runs out, so a caller that follows it probably handles that one type. Two kinds of input break this: a negative size, and a set whose edges outnumber what the index can number.

Take the negative size first. With sizes {-1}, `total` is -1, the cast makes it the largest std::size_t, and `reserve` throws std::length_error. That type is not a std::bad_alloc, and its text says nothing about contours. With sizes {4, -1, 4} there is no error at all: `total` is 7, the second contour adds no edges, and `contour += sizes[c]` steps back by one. The third contour then starts at point 3 instead of point 4, so the index holds edges that nobody drew. The silent case is the worse one, because the mistake only surfaces later as a wrong answer.

The second problem is the width of the numbers. The edge number `e` is cast to uint32_t, and the node number in `build` is cast to int32_t. For sizes {2147483647, 1} the total is 2147483648, which is one more than int32_t can hold. At present the constructor simply asks for that much storage, about 77 GB at 36 bytes per Indexed_Edge. On most machines that ends in std::bad_alloc, but if the memory is granted, the casts are no longer safe in general: the edge number wraps after 4294967295 and a node number could turn negative.

The narrower of the two types sets the limit. Every node keeps at least one edge: `center` is the low or high end of some edge in `edges`, and that edge is neither wholly below nor wholly above it. So there are never more nodes than edges, and capping the edges at the largest int32_t keeps both casts exact. One check on the total is therefore enough, and I don't need a test inside the recursion. I will state this next to the two casts, because neither is obviously safe when read alone.

There is a second bound, `m_edges.max_size()`. On a 32-bit target it is far below the int32_t limit, and a total between the two would still make `reserve` throw std::length_error. I pass it to the check as `room`, so that case is reported the same way. The other lists need no separate bound, because they store less per edge than an Indexed_Edge does; even `ends` takes only two floats per edge.

For the exception types, too many edges is in effect a lack of room, so it should arrive as the std::bad_alloc that callers are told about. A plain std::bad_alloc carries no useful text, though, so I derive a small local class from it that overrides `what()`. Existing handlers for std::bad_alloc catch it unchanged, and a log that prints the text can tell it from ordinary exhaustion. Throwing std::length_error with a good message would be simpler, but it would miss those handlers.

A negative size is a different matter: it is a mistake in the caller's data, and reporting it as a memory shortage would send someone looking in the wrong place. std::invalid_argument fits, with the contour's position and its size in the text. For {4, -1, 4} that gives "Contour_Index: contour 1 has a negative size, -1". A handler for std::bad_alloc alone will not catch it, which I accept, since such a call already breaks the stated precondition. An assert would leave release builds with the silent shift.

I keep the refusal to negative sizes. Sizes 0, 1 and 2 are also outside the stated contract, but they go through the loop without disturbing the contours after them, and turning them away would be a stricter rule than this problem needs. The sum itself cannot overflow: at most 2147483647 contours of at most 2147483647 points stay within int64_t. If a set has both faults, the negative size is reported, because it is found during the summation and the total is compared afterwards.

Both checks read only the sizes, before any edge storage is reserved and before any point is touched. Tests can therefore use {2147483647, 1} with a tiny point array and expect a std::bad_alloc with the new text. They should also pin down {-1} and {4, -1, 4} as std::invalid_argument with the right contour number, and confirm that an ordinary square still answers `point_inside` correctly for a point within it and one outside.

@@ -1,14 +1,47 @@
 // Building the row tree of a set's finite edges (an interval tree over y, split at the median end so
 // that it is at most about log2(edges) deep) and the lists for walking the rows, and the point test
-// over the edges of one row.
+// over the edges of one row. Contours that cannot be indexed are refused before any of it is built.
 #include "contour_index.h"
 
 #include <cmath>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The most edges an index can number: its nodes are numbered in int32_t, and a set may need as many
+// nodes as it has edges.
+constexpr int64_t max_edges = std::numeric_limits<int32_t>::max();
+
+// More edges than an index can number or a vector can hold. Callers expect std::bad_alloc when there
+// is no room for a set, so this is one; its text tells it from memory running out.
+class Too_Many_Edges : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override { return "Contour_Index: the contours have too many edges"; }
+};
+
+// The number of edges of the contours, one for each point. Throws std::invalid_argument when a size
+// is negative, and Too_Many_Edges when there are more than max_edges or `room` of them.
+std::size_t count_edges(const int32_t* sizes, int32_t contour_count, std::size_t room) {
+  int64_t total = 0;
+  for (int32_t c = 0; c < contour_count; ++c) {
+    if (sizes[c] < 0) {
+      throw std::invalid_argument("Contour_Index: contour " + std::to_string(c) + " has a negative size, " +
+                                  std::to_string(sizes[c]));
+    }
+    total += sizes[c];
+  }
+  if (total > max_edges || static_cast<std::size_t>(total) > room) throw Too_Many_Edges();
+  return static_cast<std::size_t>(total);
+}
+
+}  // namespace
 
 Contour_Index::Contour_Index(const KT_Point* points, const int32_t* sizes, int32_t contour_count) {
-  int64_t total = 0;
-  for (int32_t c = 0; c < contour_count; ++c) total += sizes[c];
-  m_edges.reserve(static_cast<std::size_t>(total));
+  // The sizes are checked first: a negative one would move `contour` backwards below.
+  m_edges.reserve(count_edges(sizes, contour_count, m_edges.max_size()));
   const KT_Point* contour = points;
   for (int32_t c = 0; c < contour_count; ++c) {
     for (int64_t i = 0, j = sizes[c] - 1; i < sizes[c]; j = i++) {
@@ -16,6 +49,7 @@
       const KT_Point& b = contour[i];
       const bool finite = std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y);
       m_edges.push_back(Indexed_Edge{a, b, std::min(a.y, b.y), std::max(a.y, b.y), finite});
+      // Exact, as count_edges lets no more than max_edges through.
       const auto e = static_cast<uint32_t>(m_edges.size() - 1);
       (finite ? m_by_low : m_loose).push_back(e);
     }
@@ -45,6 +79,8 @@
   std::nth_element(ends.begin(), middle, ends.end());
   const float center = *middle;
   std::vector<uint32_t> below, above;
+  // Every node keeps at least the edge that `center` is an end of, so there are no more nodes than
+  // edges, and max_edges keeps this number exact too.
   const auto node = static_cast<int32_t>(m_nodes.size());
   const auto first = static_cast<uint32_t>(m_node_by_low.size());
   // `edges` come by their lowest row, so the node's edges do too.
